When a link cannot be opened, the reason given in `error` is often too vague to act on. On the elevated route, seven different steps towards the desktop shell share one text, a missing desktop window reads as a failed call with code 0x00000001, and a COM start-up failure is reported as something else. The direct route gives a bare number. Please make the reason name the step that failed, and add what the code means in words where that is known. Codes must stay in the text, and which route is taken must not change.

The comment at the top of the file promises that each failing step names itself and its code in `error`. The code only partly keeps that promise. The walk from the desktop window to the automation object is one long `if` with seven calls, and whichever of them fails, the message is built from the same words, "reaching the desktop shell". The code in brackets is right, but the step is lost.

That loss matters because the code rarely identifies the step. Three of the seven calls are `QueryInterface` calls, and each can return `E_NOINTERFACE`. If the background object does not offer `IShellFolderViewDual`, the present text is "reaching the desktop shell failed (0x80004002)". If the desktop object does not offer `IServiceProvider`, the text is identical, although the two failures point to quite different causes.

The second weakness is that a code is only useful to someone who can look it up. `failed` prints eight hexadecimal digits and stops there, and the direct route prints a decimal number from `ShellExecuteW`. The caller in the application receives `error` when a link does not open and probably passes it on to a person or a log. In both places a few words next to the number are worth more than the number alone.

For HRESULT values the system already holds the words, so I ask `FormatMessageW` instead of keeping a table of my own. The possible codes come from COM, RPC and the shell, and a private list would always be incomplete. With the new code the first example becomes "reaching the desktop shell: QueryInterface(IShellFolderViewDual) failed (0x80004002: No such interface supported)" on an English system. The wording follows the language the system picks, so nothing should compare that part literally.

The raw system text needs some care. It can contain line breaks and normally ends with a full stop, which looks wrong inside brackets, so I ask for regular breaks to be ignored and trim trailing spaces, stops and line ends. Some messages contain placeholders such as `%1`, and I have no arguments for them, so the call must pass `FORMAT_MESSAGE_IGNORE_INSERTS`. If the system has no text, or the text does not fit the buffer of 512 characters, the length is 0 and the message falls back to the code alone, which is the form it has today.

The same lookup would be wrong for the direct route. The result of `ShellExecuteW` resembles a Win32 error number, and for 2, 3 and 5 it does match, but the values from 26 to 32 have their own meaning there. The value 31 means that no program is associated, while the system's text for error 31 speaks of a device that does not function. I therefore write a small switch over the documented `SE_ERR_` constants, plus 0 and `ERROR_BAD_FORMAT`.

For a link whose scheme has no handler, the direct route can get 31 back. Today the text is then "ShellExecute failed (31)". With the switch it becomes "ShellExecute failed (31: no program is associated with this kind of link)". A number that the switch does not know yields an empty text, so it still appears on its own in the old form. The test `<= 32` stays exactly as it is, so success and failure are divided as before.

The search for the desktop window has a related trap. The present condition treats everything other than `S_OK` as a failure, which is right, because `S_FALSE` would pass a `FAILED` test. If I simply let `failed` add the system's text, though, `S_FALSE` would be looked up as error 1 and described as an incorrect function. That is worse than no description at all.

So I separate the two cases. A real failure code goes through `failed` like the others. A search that succeeds without a result gets its own sentence, saying that no desktop window was found and that the desktop shell is probably not running. It still carries 0x00000001, or 0x00000000 in the odd case where the call returns `S_OK` but leaves `desktop` empty. Both cases still return false, so only the explanation changes.

COM start-up is the remaining place where the message blames the wrong thing. `ComScope` keeps the result of its initialisation but gives nobody access to it. If starting COM fails, the function goes on to `CoCreateInstance`, which most likely fails in turn, and the message then names ShellWindows. I let the scope report its own start error, and `openThroughDesktop` stops there with the name `CoInitializeEx`.

One value must not count as such an error. `RPC_E_CHANGED_MODE` is a failure code, but it means that COM already runs on this thread in the other mode, and the calls that follow can work there. Treating it as fatal would break links that open today, so the accessor maps it to `S_OK`. `S_FALSE` is not a failure code and passes as well. For any other start failure the function now returns earlier than it did, and I accept that because the thread has no COM of its own to rely on.

For the walk itself I considered seven separate `if` blocks, each with its own message and return. That would be easy to read but long, and it would repeat the same three lines every time. A local lambda that takes the step's name and its HRESULT keeps the chain in one condition. The `||` operators still stop at the first failure, and because each call is an argument of its own `reached`, a later call is not evaluated after an earlier one has failed. I keep the words "reaching the desktop shell" as a prefix, so the message still says what the steps are for.

The allocation of the BSTR is the last step without a name or a code, since it only says "out of memory". I report it as `SysAllocString` with `E_OUTOFMEMORY`, so it has the same shape as the rest. To keep that shape in one place, a single function joins the step, the code and the optional meaning, and both routes use it. The comment at the top then also has to say that the meaning is included where one is known.

A test should pin down the parts that do not depend on the system's language: the name of the step, the code in its present notation, and the texts from the switch, including a number that it does not know. It should also check that no message ends in a stray space or line break before the closing bracket. The desktop steps are hard to make fail on purpose, so a manual run without a running desktop shell is probably the practical check for the missing window. The signature of `openAsDesktopUser` and its true or false result keep their meaning, so callers need no change.

@@ -2,8 +2,9 @@
  * Opens a link either directly or through the running desktop shell, depending on whether this
  * process's token is elevated. The shell route walks from the desktop window over several COM
  * interfaces to the shell's automation object and calls ShellExecute on that. Small owner classes
- * release the interfaces and end COM on every return. Each failing step names itself and its code
- * in `error`, and neither route falls back on the other.
+ * release the interfaces and end COM on every return. Each failing step names itself in `error`,
+ * with its code and, where one is known, the meaning of that code. Neither route falls back on the
+ * other.
  */
 #include "platform/win/win_shell_open.h"
 
@@ -17,6 +18,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <string>
 
 namespace mirvalo::win {
 
@@ -74,15 +76,72 @@
     }
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
+    // The code that kept COM from starting, or S_OK. RPC_E_CHANGED_MODE does not count: COM runs on
+    // this thread then, only in the other mode.
+    HRESULT startError() const { return FAILED(_hr) && _hr != RPC_E_CHANGED_MODE ? _hr : S_OK; }
 
 private:
     HRESULT _hr;
 };
 
-std::wstring failed(const wchar_t* what, HRESULT hr) {
+std::wstring hexCode(HRESULT hr) {
     wchar_t code[16] = {};
     swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
-    return std::wstring(what) + L" failed (" + code + L")";
+    return code;
+}
+
+// The system's own words for a failure code, without the closing full stop; empty if it has none.
+std::wstring systemText(HRESULT hr) {
+    wchar_t text[512] = {};
+    // There are no arguments for placeholders such as %1, so they have to be left alone.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring result(text, length);
+    const size_t last = result.find_last_not_of(L" .\r\n");
+    result.erase(last == std::wstring::npos ? 0 : last + 1);
+    return result;
+}
+
+// The meaning of a ShellExecuteW result of 32 or less; empty if unknown. The system's text does not
+// serve here: 31 is a missing association, but as a Win32 error it is a device that does not work.
+const wchar_t* shellExecuteText(INT_PTR code) {
+    switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+        return L"out of memory or resources";
+    case SE_ERR_FNF:
+        return L"file not found";
+    case SE_ERR_PNF:
+        return L"path not found";
+    case SE_ERR_ACCESSDENIED:
+        return L"access denied";
+    case ERROR_BAD_FORMAT:
+        return L"the program file is invalid";
+    case SE_ERR_SHARE:
+        return L"sharing violation";
+    case SE_ERR_ASSOCINCOMPLETE:
+        return L"the program association is incomplete or invalid";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return L"the program did not answer the DDE request";
+    case SE_ERR_NOASSOC:
+        return L"no program is associated with this kind of link";
+    case SE_ERR_DLLNOTFOUND:
+        return L"a DLL was not found";
+    default:
+        return L"";
+    }
+}
+
+// The one form of all failure messages; an empty `text` leaves the code on its own.
+std::wstring failureText(const std::wstring& what, const std::wstring& code, const std::wstring& text) {
+    return what + L" failed (" + code + (text.empty() ? std::wstring() : L": " + text) + L")";
+}
+
+std::wstring failed(const std::wstring& what, HRESULT hr) {
+    return failureText(what, hexCode(hr), systemText(hr));
 }
 
 bool elevated() {
@@ -102,6 +161,10 @@
     // Declared first so that it is destroyed last: the interface pointers below must be released
     // while COM is still running.
     const ComScope com;
+    if (FAILED(com.startError())) {
+        error = failed(L"CoInitializeEx", com.startError());
+        return false;
+    }
     Com<IShellWindows> windows;
     HRESULT hr = CoCreateInstance(kClsidShellWindows, nullptr, CLSCTX_LOCAL_SERVER, kIidShellWindows,
                                   windows.putVoid());
@@ -116,10 +179,15 @@
     long window = 0;
     Com<IDispatch> desktop;
     hr = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.put());
-    // S_FALSE is a success code as well, so a FAILED test would let a search without a result
-    // pass. It shows up in the text as 0x00000001.
+    if (FAILED(hr)) {
+        error = failed(L"FindWindowSW(desktop)", hr);
+        return false;
+    }
+    // S_FALSE, a search without a result, is a success code as well and passes the test above. The
+    // system would describe it as Win32 error 1, so it gets words of its own.
     if (hr != S_OK || !desktop) {
-        error = failed(L"FindWindowSW(desktop)", hr);
+        error = L"FindWindowSW(desktop) found no desktop window (" + hexCode(hr) +
+                L"), the desktop shell is probably not running";
         return false;
     }
     Com<IServiceProvider> provider;
@@ -129,25 +197,35 @@
     Com<IShellFolderViewDual> folderView;
     Com<IDispatch> application;
     Com<IShellDispatch2> shell;
+    // Several steps can fail with the same code, so the message has to name the step too.
+    const auto reached = [&error](const wchar_t* step, HRESULT result) {
+        if (FAILED(result))
+            error = failed(std::wstring(L"reaching the desktop shell: ") + step, result);
+        return SUCCEEDED(result);
+    };
     // Each step needs the pointer from the one before: service provider, top-level browser, active
     // view, the view's background object, folder view, application, shell dispatch. The chain
-    // stops at the first failure, so no null pointer is used and `hr` keeps the code of the step
-    // that failed.
-    if (FAILED(hr = desktop->QueryInterface(kIidServiceProvider, provider.putVoid())) ||
-        FAILED(hr = provider->QueryService(kSidTopLevelBrowser, kIidShellBrowser, browser.putVoid())) ||
-        FAILED(hr = browser->QueryActiveShellView(view.put())) ||
-        FAILED(hr = view->GetItemObject(SVGIO_BACKGROUND, kIidDispatch, background.putVoid())) ||
-        FAILED(hr = background->QueryInterface(kIidShellFolderViewDual, folderView.putVoid())) ||
-        FAILED(hr = folderView->get_Application(application.put())) ||
-        FAILED(hr = application->QueryInterface(kIidShellDispatch2, shell.putVoid()))) {
-        error = failed(L"reaching the desktop shell", hr);
+    // stops at the first failure, so no null pointer is used and `error` describes the step that
+    // failed.
+    if (!reached(L"QueryInterface(IServiceProvider)",
+                 desktop->QueryInterface(kIidServiceProvider, provider.putVoid())) ||
+        !reached(L"QueryService(IShellBrowser)",
+                 provider->QueryService(kSidTopLevelBrowser, kIidShellBrowser, browser.putVoid())) ||
+        !reached(L"QueryActiveShellView", browser->QueryActiveShellView(view.put())) ||
+        !reached(L"GetItemObject(background)",
+                 view->GetItemObject(SVGIO_BACKGROUND, kIidDispatch, background.putVoid())) ||
+        !reached(L"QueryInterface(IShellFolderViewDual)",
+                 background->QueryInterface(kIidShellFolderViewDual, folderView.putVoid())) ||
+        !reached(L"get_Application", folderView->get_Application(application.put())) ||
+        !reached(L"QueryInterface(IShellDispatch2)",
+                 application->QueryInterface(kIidShellDispatch2, shell.putVoid()))) {
         return false;
     }
     // Automation calls take a BSTR, which carries its own length and has to be allocated and freed
     // by its own functions.
     BSTR file = SysAllocString(link.c_str());
     if (!file) {
-        error = L"out of memory";
+        error = failed(L"SysAllocString", E_OUTOFMEMORY);
         return false;
     }
     // An empty variant stands for an argument left out: here the parameters, the folder and the
@@ -176,8 +254,9 @@
     const HINSTANCE result = ShellExecuteW(nullptr, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // The returned handle is really a number: above 32 means success, anything else is an error
     // code, such as 2 for a file not found.
-    if (reinterpret_cast<INT_PTR>(result) <= 32) {
-        error = L"ShellExecute failed (" + std::to_wstring(reinterpret_cast<INT_PTR>(result)) + L")";
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code <= 32) {
+        error = failureText(L"ShellExecute", std::to_wstring(code), shellExecuteText(code));
         return false;
     }
     return true;
